Worker threads are started with the platform's default stack size, and whoever runs a program built on the pool has no way to choose another for the workers alone. With many workers the default can reserve far more address space than their jobs need, and deeply recursive jobs may need more than it offers. Let the environment variable THPOOL_STACK_KB give the stack size of a new pool's workers in KiB. Unset or empty, it must leave the workers as they are today. A value that is malformed or refused as a stack size is reported on standard error, and the default is used.

Today thread_init calls pthread_create with a null attribute pointer, so each worker gets the default attributes, including the default stack size. On Linux with glibc that size normally follows the process's stack limit, commonly 8 MiB. A pool of 64 workers then reserves about 512 MiB of address space, even if its jobs use only a few kilobytes of stack each. In the other direction, a job that recurses deeply has only that default to work with.

The stack limit can be changed from the shell, but that also changes the main thread and any other thread that takes the default. What I want is a setting that reaches the pool's workers only. The natural point for it is the pthread_create call in thread_init, because an attribute object passed there affects just the thread being started.

I could give thpool_init a second parameter instead. However, filehaven and flipfleet both call it with a worker count alone, and the right stack size depends more on the deployment than on the calling code. An environment variable keeps the signature, and both programs gain the setting without being touched. I name it THPOOL_STACK_KB so that the unit is part of the name, and I count in KiB as the shell's ulimit does for stacks.

The variable needs to be read once per pool, not once per worker. I therefore read it in start_pool just before the loop that starts the workers, and hand the result to thread_init as a const pthread_attr_t pointer. A bad value then produces one message per pool instead of one per worker, and all workers of a pool are created with the same attributes. The attribute object can be destroyed as soon as the loop ends, since pthread_create does not need it after it returns.

When the variable is unset or empty, I want pthread_create to receive nullptr exactly as it does now. Passing a freshly initialised attribute object would probably behave the same, but details such as the guard size could differ if a program has changed the process-wide thread defaults. For that reason worker_attr returns either the prepared object or nullptr, and start_pool calls pthread_attr_destroy only when there is an object to destroy.

Parsing takes some care, because strtoul is lenient. It skips leading spaces, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed. I also reject zero, a range error in errno, and any number that would overflow size_t once multiplied by 1024. This last check is why SIZE_MAX, and with it cstdint, is needed.

Take THPOOL_STACK_KB=256 with a pool of four workers. At present the variable has no effect, and the four workers get the default stack. With the new code stack_size_wanted returns 262144, worker_attr stores it in the attribute object, and the four pthread_create calls use it. With THPOOL_STACK_KB=256k, strtoul yields 256 but stops at the k. The value is therefore reported as not being a stack size in KiB, and the workers get the default stack.

A well-formed number can still be too small. The value 4 becomes 4096 bytes, which is below the usual minimum of 16384 on x86-64 Linux, so pthread_attr_setstacksize returns EINVAL. I do not duplicate that minimum here, because it belongs to the platform. The error is printed with strerror and the pool falls back to the default. I prefer this to refusing to make the pool, because a typing mistake in an optional tuning variable should not stop a server from starting.

Some sizes pass pthread_attr_setstacksize and fail only in pthread_create, for example one that is too large to map. That case needs nothing new: thread_init already prints "Could not create thread" with the error text, and the loop stops at the first worker that fails. The pool is then probably torn down and null returned, as for any other worker that cannot be started. I leave it that way, because retrying with the default there would hide a real shortage of resources.

A test should set the variable to 256, make a pool with one worker, and have a job read its own stack size through pthread_getattr_np, expecting about 262144 bytes. Further cases should use 256k, -1, 0 and 4, and check that each produces one message on standard error and that the pool still runs a job. A case with the variable unset should find the default size and no message. Each test has to restore the environment afterwards, since the variable is read again for every pool.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 // Longest worker name the kernel keeps (15 characters and a terminator).
 static constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Environment variable with the stack size of a new pool's workers in KiB.
+// Unset or empty means the platform's default.
+static constexpr const char *STACK_SIZE_ENV = "THPOOL_STACK_KB";
 
 struct thread;
 
@@ -331,9 +336,47 @@
     return nullptr;
 }
 
-// Fills *thread_p with a new record and starts its detached worker. Returns
-// 0, or -1 with the slot left null.
-static int thread_init(thpool_ *thpool_p, thread **thread_p, int id)
+// The stack size in bytes that the environment asks for, or 0 for the
+// default. A malformed value is reported and counts as 0.
+static size_t stack_size_wanted()
+{
+    const char *text = getenv(STACK_SIZE_ENV);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoul would also take leading blanks and a sign.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    errno = 0;
+    unsigned long kib = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || errno != 0 || kib == 0 || kib > SIZE_MAX / 1024) {
+        fprintf(stderr, "thpool_init(): Ignoring %s=%s: not a stack size in KiB\n", STACK_SIZE_ENV, text);
+        return 0;
+    }
+    return static_cast<size_t>(kib) * 1024;
+}
+
+// Prepares *attr_p for the workers of one pool. Returns attr_p, which the
+// caller destroys, or null (nothing to destroy) when they get the default
+// attributes.
+static pthread_attr_t *worker_attr(pthread_attr_t *attr_p)
+{
+    size_t stack_size = stack_size_wanted();
+    if (stack_size == 0)
+        return nullptr;
+    pthread_attr_init(attr_p);
+    int err = pthread_attr_setstacksize(attr_p, stack_size);
+    if (err != 0) {
+        fprintf(stderr, "thpool_init(): Ignoring %s: %s\n", STACK_SIZE_ENV, strerror(err));
+        pthread_attr_destroy(attr_p);
+        return nullptr;
+    }
+    return attr_p;
+}
+
+// Fills *thread_p with a new record and starts its detached worker with the
+// attributes *attr_p (null for the default ones). Returns 0, or -1 with the
+// slot left null.
+static int thread_init(thpool_ *thpool_p, thread **thread_p, int id, const pthread_attr_t *attr_p)
 {
     *thread_p = static_cast<thread *>(malloc(sizeof(thread)));
     if (*thread_p == nullptr) {
@@ -342,7 +385,7 @@
     }
     (*thread_p)->thpool_p = thpool_p;
     (*thread_p)->id = id;
-    int err = pthread_create(&(*thread_p)->pthread, nullptr, thread_do, *thread_p);
+    int err = pthread_create(&(*thread_p)->pthread, attr_p, thread_do, *thread_p);
     if (err != 0) {
         fprintf(stderr, "thread_init(): Could not create thread: %s\n", strerror(err));
         free(*thread_p);
@@ -441,9 +484,14 @@
     pthread_mutex_init(&thpool_p->thcount_lock, nullptr);
     pthread_cond_init(&thpool_p->threads_all_idle, nullptr);
 
+    pthread_attr_t attr;
+    pthread_attr_t *attr_p = worker_attr(&attr);
     int started = 0;
-    while (started < num_threads && thread_init(thpool_p, &thpool_p->threads[started], started) == 0)
+    while (started < num_threads &&
+           thread_init(thpool_p, &thpool_p->threads[started], started, attr_p) == 0)
         started++;
+    if (attr_p != nullptr)
+        pthread_attr_destroy(attr_p);
 
     // A worker counts itself once it is named and has its hold handler, so
     // after this spin every started worker can be paused.
